The bridge and audio output tests leave several promises unchecked. A queue that threw away the newest sound instead of the oldest would pass, because the stalled-device case submits one constant value. Stopping the app before the quit hook would pass too.

Please make these cases strict. Also cover held input, hover, the right and middle mouse buttons, a press released before the next frame, partial drains, draining without a device, and out-of-range samples on their way to the device. These are the faults a player notices, so the tests should catch them. Existing checks must stay.

The weakest check is the one for a stalled device. The vector `second` is filled with 0.25f throughout, it is submitted eight times, and the test then looks only at `QueuedFrames()`. That proves the size of the queue and nothing about its contents, although the comment above it says that the newest quarter second is what stays.

With numbers, at 48000 frames per second eight submits bring in 384000 frames and 12000 remain. If the output kept the first 12000 frames it received and refused the rest, the count would still be 12000 and the test would pass. Draining the queue would not help with the present data either, since every sample is 0.25f wherever it came from.

So the data has to say where it came from. I fill the left channel with the frame index divided by the sample rate, and the right channel with the negative of that. The last quarter of the second starts at frame 36000, so the first pair drained must be 0.75 and -0.75. A queue that kept the oldest sound would give 0 there, and a trim that cut a frame in half would put a negative value on the left.

All eight submitted seconds are identical, so the drained samples cannot tell the eighth second from the seventh. I accept that. Numbering all 384000 frames would separate them, but the likely mistakes are keeping the wrong end or losing the channel order, and the ramp shows both. The expected result is then simply the tail of `second`, which is easy to read.

I size the `kept` buffer from the quarter second the test expects, and I do not take it from `QueuedFrames()`. If the cap were broken, the queue could hold far more than one second, and taking that many samples from the end of `second` would run before its beginning. With a fixed 24000 samples the count check and the content check each fail in an ordinary way. I also avoid `ASSERT_` here, because an early return would skip the cleanup after the block, which closes the device and unsets the driver variable.

The drain case just above has a similar gap. It asks for 4 frames when 2 are queued, so it covers running out, but never a drain shorter than the queue or two submits joined together. The device's buffer size and the length of a game frame have no reason to match, so both are probably normal during play. I submit `mix` and then one more frame, which makes 3 frames. Draining 1 must give 0.1 and 0.2 and leave 2 frames, and draining 2 must give 0.3, 0.4, 0.5 and 0.6. I also check that the queue is empty after the underflow.

The test without a device stops once it has seen that nothing was queued. `Drain` is documented to write frames from the queue and then silence, so an empty queue has to produce silence only. I prefill eight samples with 9 and expect eight zeros, the same trick the drain test uses to prove that silence is actually written. This needs no SDL driver, so it also runs where the dummy driver is missing.

Out-of-range sound is the last audio gap. `AudioDevice::Fill` does what the device callback does without a device: it zeroes the buffer, mixes, clamps to -1..1 and turns NaN into 0. Passing it a mixer that calls `out.Drain` tests the output together with that step. I submit 1.5, -2, NaN and 0.5, ask for 3 frames, and expect 1, -1, 0, 0.5 and two zeros. Letting the dummy device pull the sound itself would come closer to real use, but it pulls on its own thread, so the result would depend on timing. The test clears the mixer for that reason, and I keep it that way. The NaN value needs `<limits>`.

On the bridge side, the quit check does not look at order. `AppToWorld` promises to send the quit hook and then call stop, but the function passed in only sets `stopped`. If stop ran first, `stopped` would still be true and `seen` would still end in "quit". That order matters, because stopping ends the app's loop and the components should hear about the quit before that happens.

The simplest fix is to let the stop function write into the same list as the hooks. It pushes "stop", and the expected list then ends with "quit", "stop". Reversed calls would give "stop", "quit" and fail. A separate flag read inside the recorder would work too, but `seen` already exists to hold an order. I keep `stopped` and its checks, since they are the direct statement that stop is called on quit and not before.

In the pointer and key test, the frame after the move checks only the touch position. A bridge that pressed Escape again on each frame, or lost the button while the pointer was dragged, would not be noticed there. I add checks that button 0 and Escape are held in that frame and that neither counts as newly pressed.

The sink also carries events that are not touches. `InputSink` describes the right and middle buttons as mouse buttons 1 and 2 only, and it delivers motion even when nothing is pressed. A bridge that ignored the button number would turn a right click into a tap. The new case hovers at 30, 40 with `pressed` false, expects the mouse there and no touch, and then presses and releases buttons 1 and 2 in turn. For each of them it expects the matching button state, button 0 not held and still no touch.

A quick click is the other input case worth pinning down. `Input` lets each key and button change at most once a frame, so a press and release that arrive together should be seen on two frames. The bridge must forward both events for that to work. I send a left click and the key "A", both pressed and released before the first `BeginFrame`, and expect the press in one frame and the release in the next. A click shorter than a frame would otherwise vanish on a slow frame, which is probably the kind of bug nobody can reproduce by hand.

I leave the dummy driver test as one case with its inner block. Splitting it would need a fixture to share the driver setup and cleanup, and it would move a lot of code without checking anything more. The risk I see is that some of the new expectations rest on documented behaviour of `Input` and `AudioDevice` and not on earlier assertions, so the whole file has to be run once against the real implementations. The comment at the top also needs a few words, since the queue is now drained both directly and through the callback's own step.

@@ -3,12 +3,14 @@
  * events go through a sink into Input, and window events reach the components of a World. The
  * tests call the bridge's callbacks directly, so they need no window. The audio tests queue sound
  * in SdlAudioOutput, first with no open device, then on SDL's dummy driver with the queue drained
- * by hand.
+ * by hand, both directly and through the step that the device callback runs.
  */
 #include "platform/render/EngineBridge.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -81,11 +83,50 @@
     sink.onPointerMove({120, 60}, true);
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120, 60));
+    // One frame after the press, both are held and no longer new.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     sink.onPointerUp({0, {120, 60}, true});
     sink.onKeyUp("Escape");
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(EngineBridge_, HoverAndTheOtherMouseButtonsAreNotTouches) {
+    InputSink sink = EngineBridge::InputToEngine();
+    sink.onPointerMove({30, 40}, false);
+    Input::BeginFrame();
+    EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(30, 40));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Right and middle: each is its own mouse button and never finger 0.
+    for (int button : {1, 2}) {
+        sink.onPointerDown({button, {30, 40}, false});
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << button;
+        EXPECT_EQ(Input::touchCount(), 0) << button;
+        sink.onPointerUp({button, {30, 40}, false});
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_EQ(Input::touchCount(), 0) << button;
+    }
+}
+
+TEST_F(EngineBridge_, APressReleasedBeforeTheNextFrameIsSeenOnTwoFrames) {
+    InputSink sink = EngineBridge::InputToEngine();
+    sink.onPointerDown({0, {10, 20}, true});
+    sink.onPointerUp({0, {10, 20}, true});
+    sink.onKeyDown("A");
+    sink.onKeyUp("A");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
 }
 
 TEST_F(EngineBridge_, WindowEventsReachTheApplicationHooks) {
@@ -93,7 +134,11 @@
     GameObject::Create("app")->AddComponent<AppHookRecorder>();
     AppHookRecorder::seen.clear();
     bool stopped = false;
-    AppCallbacks app = EngineBridge::AppToWorld([&] { stopped = true; });
+    // The stop function writes into the hooks' list, so the list shows that it runs after the quit hook.
+    AppCallbacks app = EngineBridge::AppToWorld([&] {
+        stopped = true;
+        AppHookRecorder::seen.push_back("stop");
+    });
     app.onPause(true);
     app.onPause(false);
     app.onFocus(false);
@@ -103,7 +148,8 @@
     EXPECT_FALSE(stopped);
     app.onQuit();
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(AppHookRecorder::seen, (std::vector<std::string>{"pause", "resume", "blur", "focus", "quit"}));
+    EXPECT_EQ(AppHookRecorder::seen,
+              (std::vector<std::string>{"pause", "resume", "blur", "focus", "quit", "stop"}));
 }
 
 class SdlAudioOutput_ : public dttest::DtTest {};
@@ -117,6 +163,10 @@
     std::vector<float> mix(200, 0.5f);
     out.Submit(mix, 100);
     EXPECT_EQ(out.QueuedFrames(), 0u);
+    // A drain still has to overwrite the whole buffer, here with silence alone.
+    std::vector<float> buf(8, 9.0f);
+    out.Drain(buf.data(), 4);
+    EXPECT_EQ(buf, std::vector<float>(8, 0.0f));
 }
 
 TEST_F(SdlAudioOutput_, TheCallbackDrainsInOrderThenPlaysSilenceAndTheQueueIsBounded) {
@@ -140,12 +190,37 @@
         float buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         out.Drain(buf, 4);
         EXPECT_EQ(std::vector<float>(buf, buf + 8), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 0, 0}));
+        EXPECT_EQ(out.QueuedFrames(), 0u);
+        // Two submits make one queue, and a drain shorter than the queue leaves the rest in it.
+        std::vector<float> more = {0.5f, 0.6f};
+        out.Submit(mix, 2);
+        out.Submit(more, 1);
+        out.Drain(buf, 1);
+        EXPECT_EQ(std::vector<float>(buf, buf + 2), (std::vector<float>{0.1f, 0.2f}));
+        EXPECT_EQ(out.QueuedFrames(), 2u);
+        out.Drain(buf, 2);
+        EXPECT_EQ(std::vector<float>(buf, buf + 4), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f}));
         // A stalled device: far more than the cap is submitted, only the newest quarter second stays.
-        std::vector<float> second(static_cast<size_t>(out.SampleRate()) * 2, 0.25f);
+        // The left channel climbs through the second and the right one mirrors it, so a sample shows
+        // which frame and channel it comes from.
+        std::vector<float> second(static_cast<size_t>(out.SampleRate()) * 2);
+        for (size_t f = 0; f < second.size() / 2; ++f) {
+            second[f * 2] = static_cast<float>(f) / static_cast<float>(out.SampleRate());
+            second[f * 2 + 1] = -second[f * 2];
+        }
         for (int i = 0; i < 8; ++i) out.Submit(second, out.SampleRate());
         // Eight seconds went in, 384000 frames; a quarter second at 48000 leaves 12000.
         EXPECT_EQ(out.QueuedFrames(),
                   static_cast<size_t>(SdlAudioOutput::kMaxQueuedSeconds * out.SampleRate()));
+        // Those 12000 frames are 24000 samples, the last quarter of the submitted second.
+        std::vector<float> kept(second.size() / 4);
+        out.Drain(kept.data(), out.SampleRate() / 4);
+        EXPECT_EQ(kept, std::vector<float>(second.end() - out.SampleRate() / 2, second.end()));
+        // On the way to the device, samples are clamped to -1..1 and NaN becomes silence.
+        std::vector<float> loud = {1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+        out.Submit(loud, 2);
+        AudioDevice::Fill([&out](float* stereo, int frames) { out.Drain(stereo, frames); }, buf, 3);
+        EXPECT_EQ(std::vector<float>(buf, buf + 6), (std::vector<float>{1, -1, 0, 0.5f, 0, 0}));
     }
     device.Close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
